The copy pool promises results as if its jobs had run one after another, but it starts queued jobs side by side even when they touch the same file. Two jobs with the same destination can leave the older job's data there, and a job that reads what an earlier job writes can start before that file is complete. When a job writes a file that an earlier, still running job reads or writes, or reads a file that such a job writes, it should start only after that job has ended. Unrelated copies should still overlap, and pause and abort should behave as before.

The pool hands results back in submission order, and its header says that whoever takes them can act as if the copies had run one after another. That holds for the results but not for the files. In `Work`, an idle worker claims the next job as soon as `!paused_ && nextToStart_ < slots_.size()` is true. Nothing in that condition looks at what the job reads or writes, or at what the earlier, still running jobs are doing.

A concrete case shows the effect. With two workers, job 0 copies a large `C:\in\a.dat` to `C:\out\x.dat`, and job 1 copies a small `C:\in\b.dat` to the same `C:\out\x.dat`. The first worker claims slot 0 and `nextToStart_` becomes 1. The second worker sees that 1 is less than the size 2 and claims slot 1 at once. The small copy finishes first, then the large one completes and replaces it. `x.dat` ends up with the contents of `a.dat`, whereas copies run one by one would leave those of `b.dat`.

The chained case goes wrong too. If job 1 reads the file that job 0 writes, it can start while that file is incomplete. `CopyFileWithProgress` gives a new destination its contents only when the copy is complete, so the second job would fail or, if an old file stands there, copy the old contents. The third case is a job that writes over a file which an earlier job is still reading. Two jobs that merely read the same source do not disturb each other, because the copy routine opens its source shared for reading.

The rule I want is therefore small: the next job waits while an earlier job that has not ended shares a file with it and at least one of the two writes that file. That gives three comparisons between the jobs: destination with destination, the later source with the earlier destination, and the later destination with the earlier source. I put them in `MustFollow`, which takes the later job first, so the call in `Work` reads in the direction of the wait.

I could let workers skip the waiting job and claim the ones behind it, which would keep more copies running. But `nextToStart_` is a single index that separates begun jobs from those not begun, and `Abort` relies on it when it ends everything from that index onwards. Overtaking would need a search for unstarted slots and a check against skipped jobs as well as running ones. Conflicts should be rare, so I keep the strict claiming order and accept that jobs behind a waiting one wait with it.

Making the submitting thread wait in `Submit` is another option, but the header promises that nothing in the pool blocks that thread. The caller could also avoid overlapping jobs, but it would then need to know which of its jobs are still running, and only the pool has that information under its lock. The claim condition is the natural place for the check.

The wait also needs a wake-up that does not exist today. When a job ends, the worker sets `ready_` for the thread that takes results, but it never signals `changed_`. A worker waiting for an earlier job's file could then sleep on after that job has ended. I add a `notify_all` beside `ended = true`, under the same lock, but only when `nextToStart_ < slots_.size()`. With no unstarted job left, there is nothing for an idle worker to claim, so waking it would be wasted. I use `notify_all` rather than `notify_one` because several queued jobs may become startable at once, and because paused copies wait on the same condition variable.

For comparing paths, plain string equality is too strict on this platform. `C:\out\.\X.dat` and `C:/out/x.dat` lead to the same file but differ as strings. I could call `GetFileState` and compare file identities, but a destination often does not exist yet, and the header says this call costs about half a millisecond under Wine. That is too much to do with the lock held. A comparison of the names needs no access to the files.

I walk both paths from the last part to the first. Copies into one folder differ mostly in their last part, so the usual comparison stops after a single step. Either kind of slash separates parts, repeated slashes and a `.` part are passed over, and a `..` part cancels the part before it unless that part is a drive. The parts themselves are compared with `CompareStringA` and `NORM_IGNORECASE`. For the two spellings above, the walk meets `X.dat` and `x.dat`, then `out` and `out`, then `C:` and `C:`, and both paths run out together, so they count as the same.

This is a comparison of names, so it does not connect a relative path with a full one, or two hard links to one file. I accept that limit and state it in the comment, since resolving either would bring in the current directory or the file system. The opposite error is harmless: if two different paths are ever taken as equal, the later job merely waits for the earlier one and still runs with its own arguments.

In the first example, the new check finds slot 0 with `ended` false and the same destination, so the second worker waits with `nextToStart_` at 1. When job 0 ends, 1 is less than 2, the idle workers are woken, and one of them claims slot 1. `x.dat` then holds the contents of `b.dat`. If job 1 writes `C:\out\y.dat` from `C:\in\b.dat` instead, all three comparisons fail at the last part and both jobs overlap as they do now.

A deadlock is not possible from the check alone. A job waits only for jobs before it that have already begun, and those never wait for anything behind them. If the earlier job fails, it still sets `ended`, so the later one runs anyway, as it would in a sequential run. The state that `keepStates` asks for is read after the claim, so a source written by the earlier job is examined only once that job has finished with it.

Pause and abort fit without new state. While paused, the condition stops at `paused_`, and the idle worker is counted in `held_` as before; a worker that waits only for another job's file is not counted, because `held` comes from `paused_`. `Abort` marks the waiting job as ended and moves `nextToStart_` to the size, so the woken worker finds nothing to claim. The destructor's `closing_` is tested before the new check. The comment in `Abort` should say that a waiting job is among those it ends.

A test should hold job 0 in `ChunkHook`, submit a second job with the same destination in another spelling, and confirm that the hook is not called for the second source until the first is let go. The destination must then hold the second job's data. Further cases should cover a job that reads an earlier destination, two jobs that share only a source and must still overlap, and an abort that ends a waiting job with `begun` false. Timing differences alone should not decide any of these checks.

@@ -1,7 +1,9 @@
 /*
  * Runs the pool: jobs wait in slots_ oldest first, and workers claim them strictly in that order
  * at nextToStart_, copy outside the lock, then store the result and set ended under it, setting
- * ready_. TakeNext releases only the front slot once it has ended, so results return in submission
+ * ready_. A job that shares a file with an earlier one still running, where either of them writes
+ * it, is claimed only once that one has ended, and the jobs behind it wait with it.
+ * TakeNext releases only the front slot once it has ended, so results return in submission
  * order even when later jobs finish first. Pause and abort reach a running copy through its
  * progress routine, which waits in GoOn.
  */
@@ -17,6 +19,67 @@
 namespace {
 
 constexpr int kMostWorkers = 4;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Walks the parts of a path from the last to the first, since the paths of one folder differ at
+// their end. Repeated separators and "." are passed over, and ".." takes away the part before it.
+class PartsFromEnd {
+public:
+    explicit PartsFromEnd(const std::string& path) : path_(path), begin_(path.size()) {}
+
+    // Steps to the next part towards the start; false when none is left.
+    bool Next() {
+        size_t up = 0;
+        for (;;) {
+            size_t end = begin_;
+            while (end > 0 && IsSeparator(path_[end - 1])) --end;
+            begin_ = end;
+            while (begin_ > 0 && !IsSeparator(path_[begin_ - 1])) --begin_;
+            length_ = end - begin_;
+            if (length_ == 0) return false;
+            if (Is(".")) continue;
+            if (Is("..")) {
+                ++up;
+                continue;
+            }
+            // The folder above a drive's root is that root: the drive itself always stays.
+            if (up == 0 || path_[end - 1] == ':') return true;
+            --up;
+        }
+    }
+
+    // Whether both stand at the same name, whatever its case.
+    bool SamePart(const PartsFromEnd& other) const {
+        return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, path_.c_str() + begin_, static_cast<int>(length_),
+                              other.path_.c_str() + other.begin_, static_cast<int>(other.length_)) == CSTR_EQUAL;
+    }
+
+private:
+    bool Is(const char* text) const { return path_.compare(begin_, length_, text) == 0; }
+
+    const std::string& path_;
+    size_t begin_;
+    size_t length_ = 0;
+};
+
+// Whether two paths name the same file. Only the names are compared, so that this can be asked with
+// the pool's lock held: a relative path never matches a full one, nor one hard link another.
+bool SamePath(const std::string& a, const std::string& b) {
+    PartsFromEnd partsA(a), partsB(b);
+    for (;;) {
+        const bool moreA = partsA.Next();
+        const bool moreB = partsB.Next();
+        if (!moreA || !moreB) return moreA == moreB;
+        if (!partsA.SamePart(partsB)) return false;
+    }
+}
+
+// True when `later` may start only once `earlier` has ended: one of them writes a file that the
+// other reads or writes. Two jobs that only read the same source can run side by side.
+bool MustFollow(const CopyPool::Job& later, const CopyPool::Job& earlier) {
+    return SamePath(later.dst, earlier.dst) || SamePath(later.src, earlier.dst) || SamePath(later.dst, earlier.src);
+}
 
 }  // namespace
 
@@ -100,7 +163,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (aborted_) return;
         aborted_ = true;
-        // The jobs not begun end now, in order, as never begun.
+        // The jobs not begun end now, in order, as never begun; so does one that waits for an
+        // earlier job's file.
         for (size_t i = nextToStart_; i < slots_.size(); ++i) slots_[i]->started = slots_[i]->ended = true;
         nextToStart_ = slots_.size();
         SetEvent(ready_.Get());
@@ -121,15 +185,25 @@
 }
 
 void CopyPool::Work() {
+    // Asked with lock_ held and a job at nextToStart_: true while an earlier job that has not ended
+    // shares a file with it.
+    const auto nextMustWait = [this] {
+        const Job& next = slots_[nextToStart_]->job;
+        return std::any_of(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(nextToStart_),
+                           [&next](const std::unique_ptr<Slot>& earlier) {
+                               return !earlier->ended && MustFollow(next, earlier->job);
+                           });
+    };
     for (;;) {
         Slot* slot = nullptr;
         {
             std::unique_lock<std::mutex> hold(lock_);
             for (;;) {
                 if (closing_) return;
-                if (!paused_ && nextToStart_ < slots_.size()) break;
+                if (!paused_ && nextToStart_ < slots_.size() && !nextMustWait()) break;
                 // held_ counts idle workers only while paused, so Held covers those waiting before
-                // their next job as well as those inside GoOn.
+                // their next job as well as those inside GoOn, but none that waits only for an
+                // earlier job's file.
                 const bool held = paused_;
                 if (held) ++held_;
                 changed_.wait(hold);
@@ -162,6 +236,9 @@
             std::lock_guard<std::mutex> hold(lock_);
             slot->result = std::move(result);
             slot->ended = true;
+            // The next job may have waited for this one's file. All idle workers wake, as the jobs
+            // behind it can start too; with every job begun there is nothing for them to claim.
+            if (nextToStart_ < slots_.size()) changed_.notify_all();
             SetEvent(ready_.Get());
         }
     }
